An item without a correct response or a usable score mapping can still name its right choices through its own response processing. Today that works only when a top-level branch holds a plain match and sets SCORE to a fixed positive number. Items that test choices one at a time with member or contains, combine tests with and or or, nest conditions inside a branch that tests no choice, or add points to SCORE yield no key. Read these forms too, in both QTI versions. The first branch that sets a positive SCORE should still decide, now counting the new forms.

The reader falls back on the item's response processing when the declaration gives no key and no standard template explains the scoring. That fallback is matchedChoices. It walks the response conditions directly under the processing, looks at each responseIf and responseElseIf, and accepts a branch only if it has a match child and setsPositiveScore agrees. The first such branch whose match holds the response variable and at least one base value supplies the whole set of right choices.

Both halves of that check are narrow. child(branch, "match") finds only a match that sits directly in the branch, so a match wrapped in an and or an or is missed, and so are member and contains. setsPositiveScore reads only a baseValue directly inside setOutcomeValue, so a sum of SCORE and a number counts as no score at all. The two limits meet in a common way of scoring several-answer items, where each right choice has its own condition that adds a point.

Take an item with choices A, B and C and three conditions. The first tests member of A in RESPONSE and sets SCORE to the sum of SCORE and 1. The second does the same for C. The third tests B and adds -1. Under the present lines none of the three branches has a match child, so each one is skipped, matchedChoices returns an empty set, and right is still empty when rightChoices checks it. The item is then probably refused for lack of a key, although its key is plainly A and C.

I want the two questions answered separately: which choices a branch's test names, and what the branch does to SCORE. For the second, a boolean no longer suffices, because setting and adding mean different things. A branch that sets a positive SCORE describes a complete right answer. A branch that adds to SCORE describes one part of it, and the other parts stand in other branches. So setsPositiveScore becomes scoringOf, which returns eNoScore, eSetsScore or eAddsScore.

The added points come from addedPoints. It accepts a sum only when SCORE is one of its terms and the other terms are base values that parse as numbers. It returns their total, and scoringOf asks for a total above zero. The -1 for B therefore gives eNoScore, and B is not taken for a right choice. A sum with any other kind of term yields 0, because I cannot tell its sign without evaluating more of the processing model, and a guess could make a wrong choice right.

For the tests, testedChoices treats match, member and contains alike: if the response variable is among the operands, the base values name the choices. Which operand comes first does not matter here, since the question is only which identifiers the test mentions. This keeps the tolerance for operand order that the match handling already has. A not contributes nothing, so an and of member A, member C and not member B gives A and C.

An and joins what its parts name. An or needs more care. For an or of match A and match B on a one-answer item, either choice earns the score, so joining them is right. For an or of match against A and B together and match against A and C together, joining would give A, B and C, an answer that the item itself does not score. In that case the first alternative that needs several choices together is used alone, which gives A and B, a response that does earn the score.

A member or a nested or with several identifiers is different, because each identifier in it is normally enough by itself. Those are joined even when they name more than one choice. An or that mixes single choices with one combined answer returns the combined answer and drops the singles. That loses an alternative, but the result is still a response the item scores.

Another common shape guards against an empty response first: if RESPONSE is null, SCORE is 0, and the real conditions sit inside the responseElse. The present loop ignores responseElse and never looks below the top level. I make the search recursive, which is why it now takes the set to fill and returns a bool saying that a setting branch has been found and the search is over.

The recursion enters a branch only when the branch's own test names no choice. If a branch tests member A and holds a nested condition that tests member C, the inner branch scores only when both are chosen, and reading it alone would give C as the whole key. Such a branch is left as it is, and the item goes without a key from it. A responseElse has no test, so its nested conditions are always searched. XmlTree limits nesting to a hundred elements, so recursion depth is not a concern.

The precedence stays close to what it is now. The first branch that sets a positive SCORE still wins, and it replaces anything gathered from adding branches before it. An item with an adding condition followed by a plain setting match therefore keeps today's key. The result can change for an item that already reads if a nested or non-match branch that sets the score comes before the plain match that is chosen today. That branch is the first full answer in document order, so I think this is the consistent reading.

I considered evaluating the processing instead: simulate each possible response and keep the one with the highest SCORE. That would cover more, but it needs an interpreter for the whole expression language and up to 1024 combinations for ten choices. Recognising a few well-known shapes fits the way the reader already works, and an item outside those shapes simply yields no key from its processing, as it does today.

Both QTI versions come along at no extra cost, because each new name passes through isElement or child, which spell it for the item's version; member becomes qti-member and responseElse becomes qti-response-else. In rightChoices only the call changes: right is empty at that point, so the search can fill it directly.

Tests should pin the A, B, C item above in both versions, expecting A and C right and B wrong. Further cases are an or of two single matches giving both choices, an or of two combined matches giving only the first combination, a guarded responseElse with the real condition inside, and the refused nesting of member C under member A. One more should show an adding condition followed by a setting match, where the match alone must still decide. A plain match with a fixed score should give the same key as before.

@@ -5,8 +5,9 @@
  * for elements, and kebab case for attributes. The reader caches these spellings per thread.
  * CQtiItemReader takes the item's body text, requires exactly one choice interaction, and finds
  * the right choices from the correct response, a score mapping or hand-written response
- * processing. itemFiles collects the *.xml files of a package folder, putting the manifest's items
- * first and the rest after them in natural order.
+ * processing. That processing may test a whole answer at once and set the score, or test choices
+ * one by one and add up the score. itemFiles collects the *.xml files of a package folder, putting
+ * the manifest's items first and the rest after them in natural order.
  */
 #include "interchange/QtiFormat.h"
 
@@ -174,6 +175,14 @@
     }
 
 private:
+    // What a branch of a response condition does to SCORE.
+    enum eScoring
+    {
+        eNoScore,   // nothing, or nothing that earns points
+        eSetsScore, // sets it to a positive value: the branch tests a whole answer
+        eAddsScore  // adds a positive value: the branch tests a part of the answer
+    };
+
     static const std::set<wxString>& extraBlocks(CQtiFormat::eVersion version)
     {
         // Built on first use, for both versions at once.
@@ -298,35 +307,120 @@
         }
     }
 
-    // Whether a branch of a response condition gives SCORE a positive value.
-    bool setsPositiveScore(const CNode& branch) const
+    // The points a `sum` adds to SCORE; 0 when SCORE is not among its terms, or when another term
+    // is not a plain number.
+    double addedPoints(const CNode& sum) const
+    {
+        bool ofScore = false;
+        double points = 0;
+        for (CNode term = sum.firstChild(); term; term = term.next())
+        {
+            if (!term.isElement())
+            {
+                continue;
+            }
+            double value = 0;
+            if (isElement(term, "variable") && attribute(term, "identifier") == "SCORE")
+            {
+                ofScore = true;
+            }
+            else if (isElement(term, "baseValue") &&
+                     CItemMapper::parseWeight(CXmlInput::trimmedContent(term), &value))
+            {
+                points += value;
+            }
+            else
+            {
+                return 0;
+            }
+        }
+        return ofScore ? points : 0;
+    }
+
+    // Whether a branch of a response condition sets SCORE to a positive value or adds one to it.
+    eScoring scoringOf(const CNode& branch) const
     {
         for (CNode node = branch.firstChild(); node; node = node.next())
         {
-            // Only a setOutcomeValue of SCORE counts, and its baseValue must parse as a number
-            // above zero.
+            // Only a setOutcomeValue of SCORE counts, and its baseValue, or what its sum adds,
+            // must be a number above zero.
             if (!isElement(node, "setOutcomeValue") || attribute(node, "identifier") != "SCORE")
             {
                 continue;
             }
             double score = 0;
-            const CNode value = child(node, "baseValue");
-            if (value && CItemMapper::parseWeight(CXmlInput::trimmedContent(value), &score) && score > 0)
-            {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The choices of the common hand-written response processing: a branch
-    // that matches the response against a value (or a `multiple` of them)
-    // and sets a positive SCORE.
-    CIdentifiers matchedChoices(const CNode& processing, std::string_view response) const
-    {
-        // The first branch wins whose match holds the response variable and base values, and that
-        // sets a positive SCORE. Only conditions directly under the processing are looked at.
-        for (CNode condition = processing.firstChild(); condition; condition = condition.next())
+            if (const CNode value = child(node, "baseValue"))
+            {
+                if (CItemMapper::parseWeight(CXmlInput::trimmedContent(value), &score) && score > 0)
+                {
+                    return eSetsScore;
+                }
+            }
+            else if (addedPoints(child(node, "sum")) > 0)
+            {
+                return eAddsScore;
+            }
+        }
+        return eNoScore;
+    }
+
+    // The choices a test asks the response for. Empty for any other element, a `not` included.
+    CIdentifiers testedChoices(const CNode& test, std::string_view response) const
+    {
+        CIdentifiers choices;
+        if (isElement(test, "match") || isElement(test, "member") || isElement(test, "contains"))
+        {
+            bool ofResponse = false;
+            for (CNode operand = test.firstChild(); operand; operand = operand.next())
+            {
+                // The operands may come in either order; the variable only needs to appear
+                // among them.
+                ofResponse = ofResponse || (isElement(operand, "variable") &&
+                                            attribute(operand, "identifier") == response);
+                addBaseValues(operand, &choices);
+            }
+            return ofResponse ? choices : CIdentifiers();
+        }
+        const bool isOr = isElement(test, "or");
+        if (isOr || isElement(test, "and"))
+        {
+            for (CNode part = test.firstChild(); part; part = part.next())
+            {
+                CIdentifiers named = testedChoices(part, response);
+                // An alternative that needs several choices together is a whole answer. Joined
+                // with the others it would give an answer the item does not score, so the first
+                // one stands alone.
+                if (isOr && named.size() > 1 && !isElement(part, "member") && !isElement(part, "or"))
+                {
+                    return named;
+                }
+                choices.merge(named);
+            }
+        }
+        return choices;
+    }
+
+    // The choices the test of a branch names; its outcome rules name none.
+    CIdentifiers branchChoices(const CNode& branch, std::string_view response) const
+    {
+        for (CNode node = branch.firstChild(); node; node = node.next())
+        {
+            const CIdentifiers choices = testedChoices(node, response);
+            if (!choices.empty())
+            {
+                return choices;
+            }
+        }
+        return CIdentifiers();
+    }
+
+    // Finds the choices that hand-written response processing scores, in the
+    // conditions under `rules`. The first branch that sets a positive SCORE
+    // gives all of `right` and ends the search (true); without one, `right`
+    // gathers the choices of the branches that add to SCORE (false).
+    bool findScoredChoices(const CNode& rules, std::string_view response, CIdentifiers* right) const
+    {
+        for (CNode condition = rules.firstChild(); condition; condition = condition.next())
         {
             if (!isElement(condition, "responseCondition"))
             {
@@ -334,32 +428,36 @@
             }
             for (CNode branch = condition.firstChild(); branch; branch = branch.next())
             {
-                if (!isElement(branch, "responseIf") && !isElement(branch, "responseElseIf"))
+                if (!isElement(branch, "responseIf") && !isElement(branch, "responseElseIf") &&
+                    !isElement(branch, "responseElse"))
                 {
                     continue;
                 }
-                const CNode match = child(branch, "match");
-                if (!match || !setsPositiveScore(branch))
+                CIdentifiers choices = branchChoices(branch, response);
+                if (choices.empty())
                 {
+                    // Example: the responseElse after a test for an empty response. Below a branch
+                    // that does name choices, a nested test would give only a part of the answer,
+                    // so those are not searched.
+                    if (findScoredChoices(branch, response, right))
+                    {
+                        return true;
+                    }
                     continue;
                 }
-                bool ofResponse = false;
-                CIdentifiers values;
-                for (CNode operand = match.firstChild(); operand; operand = operand.next())
+                const eScoring scoring = scoringOf(branch);
+                if (scoring == eSetsScore)
                 {
-                    // The operands may come in either order; the variable only needs to appear
-                    // among them.
-                    ofResponse = ofResponse || (isElement(operand, "variable") &&
-                                                attribute(operand, "identifier") == response);
-                    addBaseValues(operand, &values);
+                    *right = choices;
+                    return true;
                 }
-                if (ofResponse && !values.empty())
+                if (scoring == eAddsScore)
                 {
-                    return values;
+                    right->merge(choices);
                 }
             }
         }
-        return CIdentifiers();
+        return false;
     }
 
     // The name of the standard response processing template the item uses
@@ -408,7 +506,7 @@
         {
             // Only hand-written processing is searched, with the declaration's identifier used as
             // the response variable.
-            right = matchedChoices(processing, attribute(declaration, "identifier"));
+            findScoredChoices(processing, attribute(declaration, "identifier"), &right);
         }
         if (right.empty())
         {
